Picture sends label the upload by the file name's extension alone. A PNG saved as "photo" goes up as application/octet-stream, and a WebP saved as "a.jpg" goes up as image/jpeg, so the service is told something untrue about the bytes it receives. When the content is recognisably JPEG, PNG, GIF, BMP or WebP, the type sent should follow the content, and the uploaded file name should carry a matching extension. A name that already fits must go up unchanged. When the content is not recognised, name and type should stay as they are today.

The type that accompanies a picture upload comes from `mime_type_of(path)`. That function takes the text after the last dot, lowercases it and compares it with six known extensions; anything else becomes application/octet-stream. The file's bytes play no part in the decision, although `send_picture_file` holds all of them in `data`, because the pieces are cut from that same string with `data.substr`.

This goes wrong in two ways. A file without a useful extension is announced as unknown binary data while the same form says `mediatype` is `pic`. A file with a misleading extension is announced as a picture type it is not, which happens easily when a downloaded picture is saved under a name ending in .jpg whatever its format. In both cases the answer is already in memory, in the first few bytes.

Two examples show the present behaviour. For the path "/pics/photo" holding a PNG, `base_name` gives "photo", there is no dot, and the type is application/octet-stream. For "a.jpg" holding a WebP, the name is "a.jpg" and the type is image/jpeg. With the change, the first goes up as "photo.png" with image/png, and the second as "a.webp" with image/webp.

I let the content decide first and the extension second. The opposite order, which looks at the bytes only when the extension is unknown, would be a smaller step, but it would leave the mislabelled "a.jpg" as it is. The extension is only a claim about the content, while a signature is evidence, so the signature should win when there is one.

The extension still matters as the fallback. A phone photo in a format outside these five, or a file whose header is unusual, gets exactly the label it gets today: the type its extension stands for, or application/octet-stream, and its own base name. Nothing is refused because of its content, since turning an unrecognised picture into a failed send would be a new restriction that nobody needs here.

The knowledge of picture kinds goes into one table, `kPictureKinds`, in which each row joins a type, an extension and a function that recognises the content. The present chain of `if` statements maps only extension to type. I now need that mapping, the mapping from content to type, and the way back from type to extension, and three separate chains would be easy to let drift apart. JPEG has two rows, for "jpg" and "jpeg", with "jpg" first, so a lookup by content always yields "jpg" as the extension to write.

Most signatures are plain prefixes: three bytes for JPEG, eight for PNG, and "GIF87a" or "GIF89a" for GIF. WebP is a RIFF container, so "RIFF" alone would also match sound and video files. I therefore also require "WEBP" at offset 8, and I check that there are at least 12 bytes first, because `substr` on a `string_view` throws when the position lies past the end.

BMP needs more care, because its signature is only the two letters "BM" and an ordinary text could start with them. The 32-bit number at offset 14 is the size of the header that follows, and it takes few values in practice: 40 for the most common form, and 12, 52, 56, 64, 108 or 124 for the others. Requiring one of these makes a false match very unlikely. A BMP with some other header size is simply not recognised, so its extension decides as before. The number is assembled byte by byte, so the result does not depend on the byte order of the machine.

The name has to follow the type, because the form sends both, and the `filename` part carries them side by side. Correcting only the type would produce "a.jpg" with image/webp, which replaces one contradiction with another. I do not know whether the service looks at the name at all; it probably relies on other fields too, but a consistent pair is right in either case.

The rule for the name is deliberately conservative. If the extension already stands for the type found, the name is untouched, so "A.PNG" and "b.jpeg" keep their spelling; the comparison is on the type, not on the extension, which is what makes "jpeg" acceptable for a JPEG. If the extension stands for a different picture type, it is replaced. If it stands for no picture type at all, the right one is appended, so "photo.tmp" holding a JPEG becomes "photo.tmp.jpg" and no part of the person's own name is lost. A name that ends in a dot does not get a second one.

Replacing the extension relies on its length. Lowercasing works character by character and does not change how long the text is, so cutting `named->extension.size()` characters from the end of the name removes exactly the extension and leaves the dot in place. The lookup now receives the base name instead of the whole path. That makes no difference to the result, because a dot in a folder's name gives a text with a slash in it, which matches no known extension.

In `send_picture_file` the two separate strings become one `PictureLabel`, computed once before the pieces are made. Every piece therefore carries the same name and type, as it does today. The bytes themselves, the total size and the checksum do not depend on the label, and `send_picture_file` keeps its signature, so a caller passes a path and a user name just as before.

The cost is negligible. Each recogniser looks at 18 bytes at most, and the data is passed on as a `string_view`, so a picture near the 20 MiB limit of `read_picture_file` is not copied for this. `read_picture_file` also refuses empty files, but the recognisers cope with short input anyway: a prefix check on too little data is false, and the other two test the length before they read at an offset.

Tests should pin the label as the simulated service receives it, in the `name` and `type` fields and in the file part. The useful cases are a PNG named "photo", a WebP named "a.jpg", a JPEG named "b.jpeg" that must stay as it is, and a JPEG named "photo.tmp". Two more should guard the fallback: arbitrary bytes in "c.gif" still give image/gif with the name unchanged, and a text beginning with "BM" in a file without an extension still gives application/octet-stream. A picture of more than one piece is worth one case too, to show that its pieces agree.

@@ -5,9 +5,11 @@
 #include "files/picture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace tavrin::web {
 
@@ -28,20 +30,82 @@
     }
 }
 
-// Takes the text after the last dot and lowercases it, so "a.JPG" gives image/jpeg; no dot, or any
-// other extension, gives application/octet-stream.
-std::string mime_type_of(const std::string& path)
+bool holds_jpeg(std::string_view data)
+{
+    return data.starts_with("\xFF\xD8\xFF");
+}
+
+bool holds_png(std::string_view data)
+{
+    return data.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+bool holds_gif(std::string_view data)
+{
+    return data.starts_with("GIF87a") || data.starts_with("GIF89a");
+}
+
+// "BM" alone could begin any text, so the size of the header that follows the file header must be
+// one that bitmaps have, too.
+bool holds_bmp(std::string_view data)
+{
+    constexpr size_t kHeaderSizeAt = 14;
+    constexpr std::array<unsigned long, 7> kHeaderSizes{12, 40, 52, 56, 64, 108, 124};
+    if (!data.starts_with("BM") || data.size() < kHeaderSizeAt + 4)
+        return false;
+    // Four bytes, the lowest first.
+    unsigned long header_size = 0;
+    for (size_t i = 4; i-- > 0;)
+        header_size = (header_size << 8) | static_cast<unsigned char>(data[kHeaderSizeAt + i]);
+    return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), header_size) != kHeaderSizes.end();
+}
+
+// RIFF holds sounds and videos as well; the four bytes after its length say which.
+bool holds_webp(std::string_view data)
+{
+    return data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP";
+}
+
+// A kind of picture: its type, an extension its files go by, and whether some content is one.
+struct PictureKind {
+    std::string_view type;
+    std::string_view extension;  // lower case, without the dot
+    bool (*holds)(std::string_view data);
+};
+
+// Where a type has several extensions, the first is the one given to a name that lacks it.
+constexpr std::array<PictureKind, 6> kPictureKinds{{
+    {"image/jpeg", "jpg", holds_jpeg},
+    {"image/jpeg", "jpeg", holds_jpeg},
+    {"image/png", "png", holds_png},
+    {"image/gif", "gif", holds_gif},
+    {"image/bmp", "bmp", holds_bmp},
+    {"image/webp", "webp", holds_webp},
+}};
+
+// The kind that the first bytes show; nullptr when they are none we know.
+const PictureKind* kind_by_content(std::string_view data)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.holds(data))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Takes the text after the last dot and lowercases it, so "a.JPG" gives the kind of image/jpeg; no
+// dot, or any other extension, gives nullptr.
+const PictureKind* kind_by_extension(const std::string& path)
 {
     std::string ext;
     if (auto dot = path.rfind('.'); dot != std::string::npos)
         ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "png") return "image/png";
-    if (ext == "gif") return "image/gif";
-    if (ext == "bmp") return "image/bmp";
-    if (ext == "webp") return "image/webp";
-    return "application/octet-stream";
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.extension == ext)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Only '/' separates; a path without one is returned whole.
@@ -49,6 +113,39 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What an upload says of its picture.
+struct PictureLabel {
+    std::string name;
+    std::string type;
+};
+
+// The content decides the type, and the name gets an extension that fits it: a PNG goes up as
+// "photo.png" whether its file is "photo" or "photo.jpg". When the content is of no kind we know,
+// the name stays and its extension decides; without a known one the type is
+// application/octet-stream.
+PictureLabel label_of(const std::string& path, const std::string& data)
+{
+    PictureLabel label{base_name(path), "application/octet-stream"};
+    const PictureKind* named = kind_by_extension(label.name);
+    const PictureKind* held = kind_by_content(data);
+    if (!held) {
+        if (named)
+            label.type = named->type;
+        return label;
+    }
+    label.type = held->type;
+    // Compared by type, so that "a.jpeg" keeps its name.
+    if (named && named->type == held->type)
+        return label;
+    if (named)
+        // Another picture's extension goes; its dot stays.
+        label.name.resize(label.name.size() - named->extension.size());
+    else if (!label.name.ends_with('.'))
+        label.name += '.';
+    label.name += held->extension;
+    return label;
 }
 
 // The form a browser gives a file's time, for the moment `when` (seconds
@@ -120,8 +217,8 @@
     }
 
     const std::string own = core_.own_user_name();
-    const std::string name = base_name(path);
-    const std::string type = mime_type_of(path);
+    // Made once, so that every piece carries the same name and type.
+    const PictureLabel label = label_of(path, data);
     const std::string modified = last_modified_text(modified_at);
     const size_t total = data.size();
     // Rounds up: with a piece of 100 bytes, 250 bytes give 3 pieces. An empty file gives 0, so
@@ -146,8 +243,8 @@
         request.timeout = core_.settings.request_timeout;
         request.form = {
             {"id", "WU_FILE_0", "", ""},
-            {"name", name, "", ""},
-            {"type", type, "", ""},
+            {"name", label.name, "", ""},
+            {"type", label.type, "", ""},
             {"lastModifiedDate", modified, "", ""},
             {"size", std::to_string(total), "", ""},
         };
@@ -162,7 +259,8 @@
         const size_t ticket_field = request.form.size();
         request.form.push_back({"webwx_data_ticket", "", "", ""});
         request.form.push_back({"pass_ticket", s.pass_ticket, "", ""});
-        request.form.push_back({"filename", data.substr(chunk * kUploadChunk, kUploadChunk), name, type});
+        request.form.push_back(
+            {"filename", data.substr(chunk * kUploadChunk, kUploadChunk), label.name, label.type});
         // Not counted: the pieces wait their turn but tell the pace nothing of the limit.
         core_.paced_request(call, op, false, [&] {
             // The ticket as the cookie holds it now: an answer may have renewed it.
